The tests of the print seam cover too little of what the fake print dialog promises. One painted page and one cancellation are checked. No check here prints two copies as two jobs and finds a document for each, although a caller that wants separate copies works that way. No check covers a dialog with no answers left, or that the text saying no printer is installed arrives unchanged. Please cover these three behaviours and keep the existing checks. Window tests that rely on the fake could otherwise pass or fail for the wrong reason.

The test double stands in for the system print dialog, and the class comment says that what it hands back must work like a real printer. The present test holds it to that for one document. It takes a PrintChoice whose copies is 2, paints a single page, ends the painter and checks that the file starts with "%PDF-". A second call must then be cancelled with an error that is not empty, and dialog.calls must be 2.

The gap is in the number of copies. PrintChoice documents that the printer prints one copy per job, so a caller that wants separate copies begins and ends the printer once per copy. The fake has answerPdfJobs for this, which writes job n to a path with "%1" replaced by n. The present test reads copies as 2 but begins the printer only once, so a printer that failed on its second job would still pass here.

Two smaller promises are also open at this point. The header of the fake says that an empty queue answers as a cancellation, but the present test stops after its second call. It also asks only that the error is not empty, so a fake that replaced every reason with one fixed text would satisfy it. PrintChoice::noPrinterInstalled() is a specific message that points the user to the PDF exports, and a window test that expects it needs the fake to pass it on intact.

The per-job case needs the same painting and the same file check as the existing test, and it needs them in a loop. I therefore put them into two small local functions, printJob and isPdf, and let the existing test use them too. printJob returns false if begin fails and otherwise returns the result of end, and isPdf requires both a successful open and the five expected bytes. Every condition checked today is still required. The cost is a coarser failure message, because a failed QVERIFY(printJob(...)) does not say whether begin or end was at fault. I accept that, since the alternative is a second copy of the painter code.

Both functions return bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test function would carry on with a printer or file that is already known to be bad. With a bool result, the QVERIFY in the test function itself stops the test at the right place.

For the per-job test, take the pattern "copy%1.pdf" in a temporary directory and 2 copies. The loop runs with copy equal to 1 and then 2, and expects copy1.pdf after the first job and copy2.pdf after the second. Before each job it also checks that the file for that job does not exist yet. This matters for the second pass: if the first job had already produced copy2.pdf, a check made only at the end could not tell which job wrote it. The present lines, given the same two copies, paint one page and look at one file, so they say nothing about a second job.

The empty queue fits at the end of the existing test, after the check that dialog.calls is 2. At that point its answers should be used up, and one more choosePrinter() must be cancelled. I keep the count check before this call, so its value stays 2. I assert only cancelled() for the extra call, because the header promises a cancellation there but does not say what the error text is, and a test should not fix a wording that nobody has promised.

The reason gets a short test of its own. It queues answerCancel with PrintChoice::noPrinterInstalled() and compares choice.error with that same function's result. If the fake answered with its default text, "The print dialog was cancelled", the present check for a non-empty error would accept it, while the comparison rejects it. Comparing against the function and not a copied literal means that a later change of the message does not break this test.

The new slots are declared after the existing ones, because the comment in the class asks for largeBlocksGoBackWhenFreed to run first, and its outcome depends on which blocks were freed before it. No new include is needed, since QFile, QPainter, QPrinter and QTemporaryDir are already in use here. The implementation of the fake is probably a plain queue with a job counter on the printer, but I rely only on what its header states. If one of these checks ever fails, the fake has broken its own description, and that should come to light here before it confuses a window's test.

@@ -23,6 +23,26 @@
 #define FERRODEX_OWN_ALLOCATOR
 #endif
 
+namespace {
+
+// Prints one page as a job of its own.
+bool printJob(QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.drawText(100, 100, QStringLiteral("Standard Drift Test"));
+    return painter.end();
+}
+
+bool isPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+} // namespace
+
 // The seams later windows print through: what the test double hands back must
 // work like a real printer.
 class PlatformTest : public QObject {
@@ -31,6 +51,8 @@
     // First: what the C library does depends on the blocks freed before.
     void largeBlocksGoBackWhenFreed();
     void fakePrintDialogGivesPdfPrinterOrCancellation();
+    void fakePrintDialogWritesEachJobToItsOwnFile();
+    void fakePrintDialogPassesOnTheReason();
 };
 
 void PlatformTest::fakePrintDialogGivesPdfPrinterOrCancellation()
@@ -44,18 +66,45 @@
     PrintChoice choice = dialog.choosePrinter();
     QVERIFY(!choice.cancelled());
     QCOMPARE(choice.copies, 2);
-    QPainter painter;
-    QVERIFY(painter.begin(choice.printer.get()));
-    painter.drawText(100, 100, QStringLiteral("Standard Drift Test"));
-    QVERIFY(painter.end());
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    QVERIFY(printJob(*choice.printer));
+    QVERIFY(isPdf(pdf));
 
     choice = dialog.choosePrinter();
     QVERIFY(choice.cancelled());
     QVERIFY(!choice.error.isEmpty());
     QCOMPARE(dialog.calls, 2);
+
+    // No answer is left: the dialog counts as cancelled.
+    QVERIFY(dialog.choosePrinter().cancelled());
+}
+
+// A caller that wants separate copies begins and ends the printer once per copy.
+void PlatformTest::fakePrintDialogWritesEachJobToItsOwnFile()
+{
+    QTemporaryDir dir;
+    FakePrintDialog dialog;
+    dialog.answerPdfJobs(dir.filePath(QStringLiteral("copy%1.pdf")), 2);
+
+    const PrintChoice choice = dialog.choosePrinter();
+    QVERIFY(!choice.cancelled());
+    QCOMPARE(choice.copies, 2);
+    for (int copy = 1; copy <= choice.copies; ++copy) {
+        const QString pdf = dir.filePath(QStringLiteral("copy%1.pdf").arg(copy));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(printJob(*choice.printer));
+        QVERIFY(isPdf(pdf));
+    }
+}
+
+// The window shows the reason to the user, so it must arrive unchanged.
+void PlatformTest::fakePrintDialogPassesOnTheReason()
+{
+    FakePrintDialog dialog;
+    dialog.answerCancel(PrintChoice::noPrinterInstalled());
+
+    const PrintChoice choice = dialog.choosePrinter();
+    QVERIFY(choice.cancelled());
+    QCOMPARE(choice.error, PrintChoice::noPrinterInstalled());
 }
 
 QTEST_MAIN(PlatformTest)
